With multisampling on, a context that can allocate multisample storage but has no framebuffer blit draws every frame into the multisample buffer, and present() never copies it out, so the picture is lost.

Contexts offering GL_APPLE_framebuffer_multisample should have their frames resolved through that extension when the blit is missing. If neither route can work, drawing should go straight to the default framebuffer. In that case a message should say that multisampling is off, and the renderer should report zero samples and no multisample framebuffer. Contexts with the blit must behave as they do today.

The fault comes from two conditions that do not agree. resizeFromLayer prepares the multisample framebuffer when multiSampling_, msaaFramebuffer_ and ext.renderbufferStorageMultisample are all set. present() resolves only when multiSampling_, msaaColorbuffer_ and ext.blitFramebuffer are set. A context with the storage function but no blit therefore passes the first test and fails the second.

On such a context the frame is drawn into a buffer that nothing reads. present() computes resolve as false, skips the copy and calls context_->present() on a default framebuffer that received no drawing. The comment in present() says that without the colour buffer or the blit extension the default framebuffer was drawn into directly. That holds when the colour buffer is missing, but not when only the blit is missing.

This combination is plausible, because multisample storage and the blit are separate functions in the extension table. GL_APPLE_framebuffer_multisample defines multisample storage together with its own resolve call, glResolveMultisampleFramebufferAPPLE, and does not include a general blit. The file already uses the READ and DRAW framebuffer targets with the APPLE suffix, so the missing piece is the resolve call itself.

GLExtensionFunctions has no entry for that call, and I want to keep this change inside the renderer. host::glProcAddress is declared in the surface header that the renderer's own header includes, and gl2ext.h supplies the function pointer type. A small local lookup is therefore enough. I keep its result in a function-local static, which follows the same rule as glExtensions(): looked up on first use from the current context.

A non-null address alone is not proof of support. Some GL loaders return a stub for any name that looks like a GL function, and calling that stub does nothing useful. I therefore look for GL_APPLE_framebuffer_multisample in the string from glGetString(GL_EXTENSIONS) before I ask for the address. The name has to match as a whole word, since one extension name can be the beginning of a longer one, and a plain strstr would accept the longer name.

The blit stays the first choice. Where ext.blitFramebuffer exists, the same rectangles, the same GL_COLOR_BUFFER_BIT and the same GL_NEAREST are passed as today, and the extension string is never read. I could prefer the dedicated resolve call on contexts that have both, but that would change the path of contexts that already work, for no gain that this code demonstrates.

The sample count matters for the new route. The Apple resolve call rejects a read framebuffer that has no sample buffers, while a blit between two single-sample buffers is an ordinary copy. samplesToUse_ can be 0, either because the caller asks for 0 or because the GL_MAX_SAMPLES query fails. So the choice takes the sample count as an argument: the blit is accepted for any count, and the Apple call only for a count above 0.

The remaining case is a context with no usable resolve. The choice could be repeated inside resizeFromLayer, but create is the better place for it. If create does not generate msaaFramebuffer_, the name stays 0, the existing condition in resizeFromLayer is false, and msaaColorbuffer_ is never made. The default framebuffer, which create binds beforehand, simply remains the drawing target. One decision then governs all three functions, and the conditions in resizeFromLayer need no new term.

In that case I also set samplesToUse_ to 0, because a renderer that draws without multisampling should not report 4 samples. multiSampling_ keeps the value the caller passed, so it still says what was requested. create prints one line saying that multisampling is off, in the same printf style as the other messages. Printing it there rather than in resizeFromLayer means that it appears once per renderer and not on every resize.

Take a context that allows 8 samples, lists GL_APPLE_framebuffer_multisample and has no blit, with 4 samples requested and a 480x320 surface. Today samplesToUse_ is 4, a 4-sample colour buffer of 480x320 is filled, and resolve is false, so the frame never reaches the default framebuffer. With the change samplesToUse_ is still 4, but present() binds the multisample framebuffer for reading and the default one for drawing, then calls the Apple function. The frame is in the default framebuffer before context_->present() runs.

Now take the same request on a context with the storage function but neither the blit nor the Apple extension. Today msaaFrameBuffer() gives a non-zero name, samplesToUse() gives 4, and the frame is lost in the same way. With the change msaaFrameBuffer() and msaaColorBuffer() both give 0, samplesToUse() gives 0, and the drawing lands in the default framebuffer. The image loses its smooth edges, but it is visible.

The Apple call takes no rectangles and resolves the whole framebuffer. That suits present(), which already blits from 0, 0 to backingWidth_, backingHeight_ on both sides. The multisample buffer gets its storage at the backing size, and the backing size is taken from the surface, so the two framebuffers have equal dimensions. After either route the multisample framebuffer is bound again for the next frame, exactly as happens now after a blit.

The choice runs again in present(), and that is cheap: it tests a function pointer in a table that is already filled, or a static that is already set. Storing it in the renderer would need a new member in the class declaration, which I prefer to leave alone. The view calls resizeFromLayer with its width and height and ignores the returned bool, so a false result there would not rescue the lost frame. That is another reason to keep such a context on a framebuffer that works.

A test on a context with the blit should pin that the multisample framebuffer exists after create with multisampling, and that a colour drawn into it can be read from the surface after present(). The other two routes need a context without the blit, or a replaced function table, which probably calls for a special test setup. There the checks are that the Apple route delivers the drawn colour, and that a context without any resolve reports 0 samples and framebuffer name 0 and still shows its drawing. A request for 0 samples without the blit belongs with that last case.

@@ -1,11 +1,12 @@
 /*
  * Creates, resizes, presents and tears down the GL ES 2.0 surface a view draws into. create()
- * makes the host surface current, binds its framebuffer and, when multisampling is asked for,
- * creates an extra framebuffer that has no attachments yet. resizeFromLayer() must run before
- * drawing: it records the backing size and gives the multisample framebuffer colour and depth
- * storage at that size, leaving it bound. present() resolves that buffer into the default
- * framebuffer by a blit and then binds it again, so the currently bound framebuffer is state
- * shared by all three.
+ * makes the host surface current, binds its framebuffer and, when multisampling is asked for and
+ * the context has a way to resolve it, creates an extra framebuffer that has no attachments yet.
+ * resizeFromLayer() must run before drawing: it records the backing size and gives the multisample
+ * framebuffer, if there is one, colour and depth storage at that size, leaving it bound. present()
+ * resolves that buffer into the default framebuffer, by a blit or by the resolve call of
+ * GL_APPLE_framebuffer_multisample, and then binds it again, so the currently bound framebuffer is
+ * state shared by all three.
  */
 #include "engine/platform/CCES2Renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/CCGLExtensions.h"
 
@@ -21,6 +23,43 @@
 namespace {
 // GL_MAX_SAMPLES: the most samples a multisample buffer may have.
 constexpr GLenum kMaxSamples = 0x8D57;
+
+// How the multisample colour buffer gets into the default framebuffer.
+enum class ResolveMethod { None, Blit, AppleResolve };
+
+// True when the current context lists the extension. Only a whole word counts: one extension's name
+// can be the beginning of another's.
+bool contextHasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The resolve call of GL_APPLE_framebuffer_multisample, looked up on first use from the current
+// context; null without the extension. The extension list is asked first because a loader may
+// return an address for a function the context does not support.
+PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC appleResolveFunction() {
+  static const PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC function =
+      contextHasExtension("GL_APPLE_framebuffer_multisample")
+          ? reinterpret_cast<PFNGLRESOLVEMULTISAMPLEFRAMEBUFFERAPPLEPROC>(
+                host::glProcAddress("glResolveMultisampleFramebufferAPPLE"))
+          : nullptr;
+  return function;
+}
+
+// The blit is preferred and copies a buffer of any sample count; the Apple call refuses a source
+// with 0 samples.
+ResolveMethod chooseResolveMethod(uint32_t samples) {
+  if (glExtensions().blitFramebuffer) return ResolveMethod::Blit;
+  if (samples > 0 && appleResolveFunction()) return ResolveMethod::AppleResolve;
+  return ResolveMethod::None;
+}
 }  // namespace
 
 // glGetError hands back one pending flag per call, so only the first queued error is printed and
@@ -69,8 +108,15 @@
     // The request is capped by what the context allows: 4 asked with 8 allowed gives 4, 8 asked
     // with 4 allowed gives 4; a failed query leaves maxSamples 0, so 0 samples are used.
     renderer->samplesToUse_ = std::min<uint32_t>(requestedSamples, uint32_t(std::max(maxSamples, 0)));
-    glGenFramebuffers(1, &renderer->msaaFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer->msaaFramebuffer_);
+    if (chooseResolveMethod(renderer->samplesToUse_) != ResolveMethod::None) {
+      glGenFramebuffers(1, &renderer->msaaFramebuffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, renderer->msaaFramebuffer_);
+    } else {
+      // What is drawn into a multisample framebuffer could never be shown, so none is made and the
+      // default framebuffer stays bound.
+      std::printf("e2d: multisampling is off: the context cannot resolve a multisample buffer\n");
+      renderer->samplesToUse_ = 0;
+    }
   }
   printPendingGLError("CCES2Renderer::create", __LINE__);
   return renderer;
@@ -102,7 +148,8 @@
   std::printf("e2d: surface size: %dx%d\n", backingWidth_, backingHeight_);
   const GLExtensionFunctions& ext = glExtensions();
   // The colour buffer is made anew on every resize: the old one is deleted and a new one is given
-  // storage at the new size.
+  // storage at the new size. msaaFramebuffer_ is 0 when create found no way to resolve; drawing then
+  // goes straight to the default framebuffer bound above.
   if (multiSampling_ && msaaFramebuffer_ && ext.renderbufferStorageMultisample) {
     if (msaaColorbuffer_) glDeleteRenderbuffers(1, &msaaColorbuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
@@ -143,17 +190,24 @@
 }
 
 void CCES2Renderer::present() {
-  const GLExtensionFunctions& ext = glExtensions();
-  // Resolving needs both the colour buffer made by resizeFromLayer and the blit extension; without
-  // them the default framebuffer was drawn into directly.
-  const bool resolve = multiSampling_ && msaaColorbuffer_ && ext.blitFramebuffer;
+  // Resolving needs the colour buffer made by resizeFromLayer, which exists only when create found a
+  // way to resolve it; without it the default framebuffer was drawn into directly.
+  const ResolveMethod method =
+      multiSampling_ && msaaColorbuffer_ ? chooseResolveMethod(samplesToUse_) : ResolveMethod::None;
+  const bool resolve = method != ResolveMethod::None;
   if (resolve) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, msaaFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, defaultFramebuffer_);
-    // Source and destination rectangles are equal, so this is a one-to-one copy, and GL_NEAREST is
-    // enough.
-    ext.blitFramebuffer(0, 0, backingWidth_, backingHeight_, 0, 0, backingWidth_, backingHeight_,
-                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (method == ResolveMethod::Blit) {
+      // Source and destination rectangles are equal, so this is a one-to-one copy, and GL_NEAREST is
+      // enough.
+      glExtensions().blitFramebuffer(0, 0, backingWidth_, backingHeight_, 0, 0, backingWidth_,
+                                     backingHeight_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+      // Takes no rectangles: the whole read framebuffer goes into the draw framebuffer, which has
+      // the same size.
+      appleResolveFunction()();
+    }
   }
   context_->present();
   // The next frame draws into the multisample buffer again.
